A demo script can open the vocal chain panel and wait for its analysis, but it has no way to learn what became of a chain change that the panel sent to the song. A change whose track has become another part is skipped without a word, so a scripted demo can carry on as if it was saved.

Please add three words: "do watchChain" starts a fresh count, "wait chainSettled" waits until the changes made since then are through, and "do checkChain" fails with a reason when one missed its part. Storing itself must behave as before.

The vocal chain panel's changes travel through a queue. `storeVocalChain` pushes a `Waiting` entry, a worker takes entries out one by one, and `runChainStore` writes each into the open song. The words in `makeVocalChainWords` cover the panel around this path: it shows, it has taken the job's analysis, it has gone. None of them covers the path itself, so a script that changes the chain has nothing precise to wait for.

The missing wait matters more because a store can end without saving. `runChainStore` calls `setVocalChain` only when `samePart` holds, and otherwise goes on. It still reads `status.chainVersion` and still hands that number to `done`. The number alone does not say whether this particular change was written, and the result of `setVocalChain`, which is a bool according to its declaration in the song job, is ignored.

Take a change made for track 2 called "lead", when track 2 has become "drums" by the time the worker reaches it. Suppose the song's chain version is 7. Today `samePart` is false, the chain is not written, `done` receives 7, and a demo script learns nothing. With the new words the script gets one change made and one missed, and `checkChain` fails with `1 of 1 chain changes did not reach their part; the newest was made for "lead"`.

I want the count to live in `ChainStores`, next to the queue. That struct already has the mutex that the push and the worker share, and the worker holds it by `shared_ptr`, so a late result still has somewhere to go if the context has been destroyed. It is also defined in this source file, so the header needs no change.

The obvious alternative is to compare the song's chain with the one the panel shows, as a settings check would. That works only while the panel is open, and it cannot tell a change that is still queued from one that was skipped, because in both cases the song holds something else. Changing the signature of `done` to carry the result is out as well: it is part of the `PageContext` interface, and the pages that pass a callback rely on it.

So `runChainStore` takes a second callback, `finished`, which receives a bool. The bool starts as false and becomes the return value of `setVocalChain`, so it is true only if the song accepted the chain. A part that no longer matches leaves it false, and so does a refusal by `setVocalChain` itself. `version` is still read at the same point, after the chain and before the analysis is queued.

The moment at which `finished` runs needs care. It belongs in the posted step, after the held chain has been dropped and after `done` has returned. If it ran on the worker straight after the write, a script could go on before the panel had heard about its own store. Running it after `done` also covers a callback that queues another change: the count of changes made rises before the current one is closed, so the wait does not come true in between.

The tally counts only stores that carry a chain. `store.chain` is optional, and a request that merely wants an analysis writes no chain. Counting it would let the analysis satisfy a wait that is meant for a changed setting. Such a request keeps its place in the queue and is handled as before, and both `push` and `finish` leave it out of the numbers.

A script may well make several changes, so old results must not satisfy a new wait. `watchChain` therefore replaces the tally with an empty one and raises its `round`. Each queue entry remembers the round it was pushed in, and `finish` ignores an entry from an earlier one. Without the round, a store still under way when the script starts watching would end up in the fresh count, and the check could report a missed change that was made before the count began.

With three quick changes A, B and C, `made` is 3 as soon as all are pushed. After the last step of A the tally holds one saved and none missed, so `settled` compares 1 with 3 and is false. It becomes true once the last step of C has run. If B missed its part, `settled` still becomes true, with two saved and one missed, and `checkChain` then reports 1 of 3. I want the wait to end in that case too, because a wait that hangs gives a script no reason, while an action can return one.

The wait must also work when the panel is closed, since the last change may well be sent as it closes. I therefore do not require a panel, but if there is one, it must not be `storing()`. `checkChain` returns a sentence in two further cases: when no change was made, and when one is still on its way. It does not clear anything, so calling it twice gives the same answer. `chainStores` is null until the first store, so all three words have to accept a null pointer.

The locking stays simple. `push` runs under the hold that `storeVocalChain` already has, so the count and the queue entry appear together, and the comment on the mutex has to mention the tally. `finish`, `watch`, `settled` and `check` take the lock themselves, for a few integer operations and at most one short string. The callback `done` runs outside the lock, so a store queued from inside it cannot deadlock.

For the pages, storing behaves as it does now: the entries keep their order, the song is written under the same condition, and `done` gets the same version. The additional cost is a few integers and one more copy of the store per entry. The counting runs without a demo script too, which I prefer to a second path through the queue, while the words themselves are still made only when `SV_DEMO_SCRIPT` is set.

A test should pin down four things. A change for a matching part settles and passes the check. A change whose part name no longer fits settles and fails the check with that name. A request with only an analysis leaves the wait false. Finally, a store queued before `watchChain` and finished after it must not count. It still has to be checked how the demo runner treats an action's sentence, but the existing actions already return one when they cannot do their work, so it probably stops the script there.

@@ -266,8 +266,20 @@
     {
         ChainStore store;
         std::function<void (int)> done;
+        int round = 0; // the tally's round when it was queued
     };
-    // Guards waiting and running as one state. A push and its look at running happen under one
+    // How the changes of a chain ended, for a demo's words. A request that only wants an analysis
+    // changes no chain and is left out.
+    struct Tally
+    {
+        int round = 0; // raised by each watch, so that older entries no longer count
+        int made = 0;
+        int saved = 0;
+        int missed = 0;          // the part was gone or another one, so nothing was written
+        juce::String missedPart; // the part the newest missed change was made for
+    };
+    // Guards waiting and running as one state, and the tally with them.
+    // A push and its look at running happen under one
     // hold, as do the worker's empty check and its clearing of running. Split either pair and a
     // change could be queued just as the worker stops, and then lie there until the next one.
     std::mutex lock;
@@ -275,14 +287,72 @@
     // made and the last one for a track is the one that remains.
     std::deque<Waiting> waiting;
     bool running = false; // a worker drains the queue
+    Tally tally;
+
+    // Queues a change and counts it. The caller holds lock, because it looks at running next.
+    void push (ChainStore store, std::function<void (int)> done)
+    {
+        if (store.chain.has_value())
+            ++tally.made;
+        waiting.push_back ({ std::move (store), std::move (done), tally.round });
+    }
+
+    // Closes a change that was queued in round. One from before the newest watch is ignored.
+    void finish (const ChainStore& store, int round, bool saved)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (!store.chain.has_value() || round != tally.round)
+            return;
+        if (saved)
+        {
+            ++tally.saved;
+            return;
+        }
+        ++tally.missed;
+        tally.missedPart = store.part;
+    }
+
+    // Starts an empty tally. Changes still on their way are stored as ever, but not counted in it.
+    void watch()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        const int next = tally.round + 1;
+        tally = Tally();
+        tally.round = next;
+    }
+
+    // True once at least one change was made and all of them have ended, saved or missed.
+    bool settled()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return tally.made > 0 && tally.saved + tally.missed == tally.made;
+    }
+
+    // Empty when every counted change was saved, else the reason as a sentence.
+    juce::String check()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (tally.made == 0)
+            return "no chain change was made since the count began";
+        if (tally.saved + tally.missed < tally.made)
+            return "a chain change is still on its way";
+        if (tally.missed == 0)
+            return {};
+        return juce::String (tally.missed) + " of " + juce::String (tally.made) +
+               " chain changes did not reach their part; the newest was made for \"" + tally.missedPart + "\"";
+    }
 };
 
 namespace
 {
 /** One store on the worker: saved only into the part it was made for, the analysis queued after it,
-    and the version it left handed back. */
-void runChainStore (SkyvendaleProcessor& processor, const sv::ui::PageContext::ChainStore& store, std::function<void (int)> done)
-{
+    and the version it left handed back. finished runs last, on the message thread, and is told
+    whether the song took the store's chain. */
+void runChainStore (SkyvendaleProcessor& processor, const sv::ui::PageContext::ChainStore& store, std::function<void (int)> done,
+                    std::function<void (bool)> finished)
+{
+    // Stays false without a chain to save, and when the part is no longer the one it was made for.
+    bool saved = false;
     // Stays 0 if the callback below is not run, and done is still handed that 0.
     int version = 0;
     processor.song.withOpenSong (
@@ -298,15 +368,15 @@
             // The chain is optional: a request that only wants an analysis leaves the song's chain
             // as it is.
             if (samePart && store.chain.has_value())
-                processor.song.setVocalChain (t, *store.chain);
+                saved = processor.song.setVocalChain (t, *store.chain);
             version = status.chainVersion; // before the analysis can raise it
             if (samePart && store.analyse)
                 processor.song.editTrack (t, sv::song::EditOp::vocalAnalysis);
         });
-    // The rest is posted, with copies of the store and the version, because the worker's own entry
-    // is gone by the time it runs. It uses the processor handed to it as p.
+    // The rest is posted, with copies of the store, the version and the outcome, because the
+    // worker's own entry is gone by the time it runs. It uses the processor handed to it as p.
     sv::plugin::postToProcessor (processor,
-                                 [store, version, done = std::move (done)] (SkyvendaleProcessor& p)
+                                 [store, version, saved, done = std::move (done), finished = std::move (finished)] (SkyvendaleProcessor& p)
                                  {
                                      // Compares what is held now with what was stored. If chain A
                                      // was sent and the panel has moved on to B meanwhile, the
@@ -322,6 +392,9 @@
                                      // finish is told in both cases.
                                      if (done)
                                          sv::ui::guarded ("the vocal chain's store", [&] { done (version); });
+                                     // After done, so that a change which done itself queues is
+                                     // counted before this one is closed.
+                                     finished (saved);
                                  });
 }
 } // namespace
@@ -385,7 +458,7 @@
     auto stores = chainStores;
     {
         const std::lock_guard<std::mutex> hold (stores->lock);
-        stores->waiting.push_back ({ std::move (store), std::move (done) });
+        stores->push (std::move (store), std::move (done));
         // The running worker looks at the queue again after each store, so it will find the entry
         // just pushed.
         if (stores->running)
@@ -415,7 +488,9 @@
                 next = std::move (stores->waiting.front());
                 stores->waiting.pop_front();
             }
-            runChainStore (owner, next.store, std::move (next.done));
+            // The callback has its own copies, because next is gone when the posted step calls it.
+            runChainStore (owner, next.store, std::move (next.done),
+                           [stores, store = next.store, round = next.round] (bool saved) { stores->finish (store, round, saved); });
         }
     };
     // Without a worker the store still happens, here: a lost change is worse than a slow click.
@@ -473,6 +548,9 @@
     // "do openVocal": the studio with the song's first vocal in the dock; "do openVocalChain": the
     // dock's "Vocal chain" button clicked; "wait vocalChain": its panel shows; "wait vocalAnalysed":
     // the panel took the job's analysis; "wait vocalChainClosed": the panel has gone.
+    // "do watchChain": the chain changes are counted afresh from here; "wait chainSettled": at least
+    // one was made since and none is on its way; "do checkChain": fails with the reason when one of
+    // them did not reach its part. Without a watchChain the count runs from the editor's opening.
     std::vector<sv::demo::Word> words;
     if (std::getenv ("SV_DEMO_SCRIPT") == nullptr)
         return words;
@@ -516,6 +594,32 @@
                                                     return shown != nullptr && !shown->analysing && !shown->storing() &&
                                                            processor.song.getStatus().message == "vocal analysed: its chain is set up";
                                                 }));
+    // The three words below find no chainStores before the first store, which means that no change
+    // was made yet.
+    words.push_back (sv::demo::Word::action ("watchChain", sv::ui::guard ("the demo's watchChain",
+                                                                          [this] (const sv::demo::WordCall&)
+                                                                          {
+                                                                              if (chainStores != nullptr)
+                                                                                  chainStores->watch();
+                                                                              return juce::String();
+                                                                          })));
+    words.push_back (sv::demo::Word::condition ("chainSettled",
+                                                [this, panel]
+                                                {
+                                                    // The panel may have closed, its last change sent
+                                                    // on the way out. While it is there, it must have
+                                                    // no store under way either.
+                                                    const auto* shown = panel();
+                                                    return (shown == nullptr || !shown->storing()) && chainStores != nullptr &&
+                                                           chainStores->settled();
+                                                }));
+    words.push_back (sv::demo::Word::action ("checkChain", sv::ui::guard ("the demo's checkChain",
+                                                                          [this] (const sv::demo::WordCall&)
+                                                                          {
+                                                                              if (chainStores == nullptr)
+                                                                                  return juce::String ("no chain change was made yet");
+                                                                              return chainStores->check();
+                                                                          })));
     words.push_back (sv::demo::Word::condition ("vocalChainClosed", [this] { return editor.dock.trackEditor.vocalPanel == nullptr; }));
     return words;
 }
